The tests for reading the kernel's listings do not cover a table that lists under other handles, although handles are only the kernel's numbering. They also never compare a reference with a listing in which a rule was rewritten in place, or a chain got another policy or priority. Please cover these: other handles alone must read as loaded, and such in-place changes must read changed. Also pin down that entries come without header and handles, and that a listing with a chain too many or too few, a missing last rule, or a set replacing a rule is no reference.

The comparison has two ways to go wrong. It can call an untouched table changed, or it can call a changed table untouched. I want the tests to press on both sides with listings that differ from the loaded table as little as possible, because a small difference is where a careless comparison slips.

The first side is about handles. A handle is a number that the kernel gives to a table, chain or rule, and it says nothing about what the table does. The header of the listing module promises entries without handles. The first test takes `reference` from `kListed` and then checks `kListed` against it, so both sides carry the same handles. If handles stayed in the reference, that particular check would still succeed, since each handle would equal itself.

To separate the two, I need the same listing with other numbers in it. A small helper, `renumber`, adds 20 to every handle it finds and leaves the rest alone. It looks one level down, inside the object that each entry holds, because that is where the handle stands. An entry without a handle, such as the header, passes through untouched. The helper has the signature that `listed_with` takes, so it can be passed directly or called after another change. A second raw listing would do the same job, but it would be a long copy that has to be kept in step by hand.

Take a table entry with handle 1 as an example. Today the first test compares a listing with handle 1 against a reference read from handle 1, so equality is certain whichever way handles are treated. With `renumber`, the listing says 21 where the reference was read from 1, and the check holds only if the handle is ignored. I check this against the entries as written and against the reference, and then the other way round, with the reference taken from the renumbered listing and `kListed` compared with it.

The same has to hold when a library version spells something in its own way. In the spelling test the reference is the spelled listing itself, so I apply the spelling and then `renumber`, and expect the table to read as loaded. That combination matters because the spelled listing is the one that does not match the rules as written, so only the reference can make it read as loaded.

The second side is about changes that leave the number of entries alone. Next to the place where I extend the list of changes, one case inserts an extra accept and another cuts the listing down to two entries. Both alter how many entries there are, so a mere count would notice them. A rule rewritten in place keeps the count, and only a comparison of the contents can catch it.

I therefore add four changes of that sort. One gives the second chain the policy `drop`, one gives the first chain the priority 10, one turns the expression of the last rule into a plain accept, and one takes the first match out of another rule. The priority case works for both spellings, since 10 equals neither the number 0 nor the name `filter`. For the rewritten last rule, the listing still has as many rules as the reference, but its expression is now an accept, so `shows` must return false. The existing loop applies each change on top of each spelling, so the new entries need no new checking code.

The cases for listings that are no reference need sharper examples as well. The neighbouring case reduces the table to its first four entries, which is a coarse difference. I add a listing without its last rule, one with an additional chain called `input`, and one in which the `forward` chain is gone together with its rules. Each of them breaks at least two promises of `same_shape`, out of the count of entries of each kind, the set of chain names, and the count of rules in each chain.

The most telling case there is a set that takes the place of the last rule. The total number of entries is the same before and after, so a comparison of totals would accept it. By kind, there is one rule fewer and one set more, and the header says that `same_shape` counts each kind. The loop over the cases then expects `reference_after_loading` to fall back to `loaded`, and expects the odd listing to read as changed against it.

I deliberately keep the in-place changes out of that list of cases. A listing with a rewritten rule still has the right shape, and the header describes the shape as the only condition for a listing to become the reference. Expecting a fallback there would contradict the module as it is documented. Those changes belong only where a later listing is compared with a reference that was already taken.

Finally, `listed_entries` deserves a test of its own. If it let a header or a handle through, the comparisons would fail somewhere further on, with a message that says little about the cause. The new test expects 13 entries from `kListed`: the table, two chains and ten rules. It looks for a leftover `metainfo` or `handle` in each one and prints the entry concerned if it finds any. It also expects equal entries from the renumbered listing, and no value at all from text that is not JSON.

I leave out one question, which is whether a listing may put the rules of one chain before or after those of another. The header speaks of chains in any order and of each chain's rules in their order, and that probably allows it, but I would have to check the implementation before fixing it in a test. The rest of what I expect follows from the header's description. No new include is needed, because `std::remove_if`, `std::optional` and the JSON type are already in use here.

@@ -47,6 +47,15 @@
   return listing.dump();
 }
 
+// Gives whatever has a handle another one, as the kernel may when a table is loaded again.
+void renumber(json& entries) {
+  for (json& candidate : entries) {
+    for (json& object : candidate) {
+      if (object.contains("handle")) object["handle"] = object.at("handle").get<int>() + 20;
+    }
+  }
+}
+
 // An entry of kListed's by its kind and, for rules, its place in the listing.
 json& entry(json& entries, const char* kind, std::size_t nth = 0) {
   for (json& candidate : entries) {
@@ -60,6 +69,11 @@
   EXPECT_TRUE(nft::shows(loaded, kListed));
   const nft::Entries reference = nft::reference_after_loading(loaded, kListed);
   EXPECT_TRUE(nft::shows(reference, kListed));
+  // The handles are only the kernel's numbering: with others it is the same table.
+  const std::string renumbered = listed_with(renumber);
+  EXPECT_TRUE(nft::shows(loaded, renumbered));
+  EXPECT_TRUE(nft::shows(reference, renumbered));
+  EXPECT_TRUE(nft::shows(nft::reference_after_loading(loaded, renumbered), kListed));
   // The chains in the other order are the same table; its rules in another order are not.
   EXPECT_TRUE(
       nft::shows(reference, listed_with([](json& entries) { std::swap(entries[2], entries[3]); })));
@@ -91,6 +105,10 @@
     EXPECT_FALSE(nft::shows(loaded, listed));
     const nft::Entries reference = nft::reference_after_loading(loaded, listed);
     EXPECT_TRUE(nft::shows(reference, listed));
+    EXPECT_TRUE(nft::shows(reference, listed_with([&](json& entries) {
+                             spelling.spell(entries);
+                             renumber(entries);
+                           })));
 
     struct Change {
       const char* name;
@@ -110,6 +128,20 @@
            json first = entries[4];
            first.at("rule")["expr"] = json::array({{{"accept", nullptr}}});
            entries.insert(entries.begin() + 4, first);
+         }},
+        // These keep the number of entries, so only their contents tell.
+        {"a chain given another policy",
+         [](json& entries) { entry(entries, "chain", 1)["policy"] = "drop"; }},
+        {"a chain given another priority",
+         [](json& entries) { entry(entries, "chain", 0)["prio"] = 10; }},
+        {"the last rule made an accept",
+         [](json& entries) {
+           entry(entries, "rule", 9)["expr"] = json::array({{{"accept", nullptr}}});
+         }},
+        {"a match taken out of a rule",
+         [](json& entries) {
+           json& expr = entry(entries, "rule", 8).at("expr");
+           expr.erase(expr.begin());
          }},
         {"a table of the name made by someone else",
          [](json& entries) {
@@ -162,6 +194,32 @@
       {"the table flushed", listed_with([](json& entries) {
          entries = json::array({entries[0], entries[1], entries[2], entries[3]});
        })},
+      {"the last rule gone",
+       listed_with([](json& entries) { entries.erase(entries.size() - 1); })},
+      {"a chain more", listed_with([](json& entries) {
+         json more = entries[2];
+         more.at("chain")["name"] = "input";
+         entries.push_back(more);
+       })},
+      {"a chain gone with its rules", listed_with([](json& entries) {
+         entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                      [](const json& e) {
+                                        if (e.contains("rule")) {
+                                          return e.at("rule").at("chain") == "forward";
+                                        }
+                                        return e.contains("chain") &&
+                                               e.at("chain").at("name") == "forward";
+                                      }),
+                       entries.end());
+       })},
+      // As many entries as were loaded, but not of each kind.
+      {"a set in place of the last rule", listed_with([](json& entries) {
+         entries.back() = json::object({{"set",
+                                         {{"family", "inet"},
+                                          {"table", "halvane_killswitch"},
+                                          {"name", "allowed"},
+                                          {"type", "ipv4_addr"}}}});
+       })},
       {"an unreadable listing", "{\"nftables\": [{\"table\": "},
   };
   for (const Case& c : cases) {
@@ -171,6 +229,21 @@
     EXPECT_EQ(reference, loaded) << c.name;
     EXPECT_FALSE(nft::shows(reference, c.listed)) << c.name;
   }
+}
+
+TEST(NftListing, TheEntriesComeWithoutTheHeaderAndTheHandles) {
+  const std::optional<nft::Entries> entries = nft::listed_entries(kListed);
+  ASSERT_TRUE(entries.has_value());
+  // The table, its two chains and their ten rules.
+  EXPECT_EQ(entries->size(), 13u);
+  for (const json& listed : *entries) {
+    EXPECT_FALSE(listed.contains("metainfo")) << listed.dump();
+    for (const json& object : listed) {
+      EXPECT_FALSE(object.contains("handle")) << listed.dump();
+    }
+  }
+  EXPECT_EQ(nft::listed_entries(listed_with(renumber)).value_or(nft::Entries{}), *entries);
+  EXPECT_FALSE(nft::listed_entries("not json").has_value());
 }
 
 TEST(NftListing, TheListOfTablesTellsWhetherOursIsThere) {
